The preference tests check what a key holds while one engine is alive, but only the language, the sound setting and one custom colour are read back after the app starts again. Stored defaults, the ad count, the review prompt, the login and reward dates, the ad lock text and the castle background could be lost or altered on disk unnoticed. Extend the tests so that these values are also checked in a later run, including changes made over several runs and a clock set back between runs. Players rely on this state lasting.

The starting point is ValuesSurviveARestart. It sets the language to 5, adds one colour and sets the sound to 1, then pauses the engine, builds a new one and reads those three values back. That is the right procedure, but it covers three values. The other tests compare results inside one engine's life, so they establish what the store holds in memory and say nothing about what the next run finds.

The gap matters because these values exist to outlast a run. The ad count, the time the ad limit was reached, the last login, the daily reward date and the review threshold would all be pointless if they started afresh. The preferences store keeps integers and texts in one file and writes it at pause, resume and quit, so every value passes through a written form and back. A mistake there would go unseen by the present checks.

The most telling example is Tiempo_Espera. The test writes "638765436000000000" and reads the same text back, which passes because the value is still in memory. Suppose the file brought it back as an integer because it is all digits. A key that holds an integer reads as the default when asked for a text, so obtenerTiempoEspera would probably give "0". The present check would still pass, whereas the new one, made after a restart, expects "638765436000000000" and would fail.

Stored defaults deserve the same treatment. In the integer table the loop confirms that the first read stores the default, using 12345 as a fallback that no default equals. I repeat that comparison after a restart, before the loop writes anything else. This covers the -1 of dailyLogKey, so a sign lost in the file would show. I look at the store rather than call the getter, because the getter would put a missing default back and hide the loss.

In the XML table the rule has two halves: some defaults are stored and others are not. After a restart I check both that the key's presence matches storedAfterRead and that the text is identical. For an absent key GetString gives an empty text, which equals the empty storedAfterRead, so one comparison serves both kinds of row. HasKey still tells an absent key from one that holds an empty text. The default is then read once more, and only after that does the loop store "<int>oops".

I want the pause and the new engine in one place, since several tests now need them. A small Restart in the fixture class does both, in the order ValuesSurviveARestart already uses. The alternative is to repeat the two calls at each point, but forgetting the pause would then be easy, and the failure would look like a fault in the preferences. The explanation of why the values come from disk moves there too.

Restarting inside a test carries one hazard: the Preferences object belongs to the engine, so a reference kept from before would dangle. store() fetches it from the current engine at each call, and the tests call it afresh every time, so they are safe. The ManejadorDatos instance is shared and caches nothing, so the lambdas that captured it stay valid across the restart. I put the warning about old references beside the helper.

For the dates, the clock object outlives the engine, so after the restart it still stands at 10 March. The login text must still be "07-03-2026 09:05:03", and the claimed date must still be 7 March with kind Utc. If the claim were lost, the getter would give today's date instead, which is 10 March, so the comparison can tell the two apart. The kind is worth its own check because DateTime equality compares ticks alone.

The login time also has a rule that spans runs: a clock behind the stored time leaves the stored time alone. A player can change the device clock while the app is closed, so the restarted run is the natural place to check it. I choose 28 February as the earlier instant. As text, "28-02-2026" sorts after "07-03-2026", so an implementation that compared the texts would wrongly move the login back. Comparing real dates keeps 7 March.

The rule needs its other side as well, or a login that never changed again would pass. I therefore set the clock to 1 April and expect "01-04-2026 00:00:30". That text sorts before "07-03-2026", although the date is later, so the pair of cases catches a text comparison in both directions.

The ad counter currently goes 1, 2, 0 within one run. I leave that sequence as it is and continue from it: one more ad gives 1, a restart must still read 1, and the next ad must give 2. If the count were lost, the restarted run would read 0 and then 1. A reset followed by another restart must read 0, which shows that a saved count does not come back. The closed tutorial and language 4 are read in the same restarted run.

The review prompt combines a counter and a mark in the preferences with the highest cat in the database, so a restart has to bring all of them back together. For cat 20 with one reminder, the threshold is 20 and the prompt is due, both before and after the restart. One further reminder in the new run raises it to 30, and cat 20 is refused. The same holds for the whole table: with one more reminder no other row than the one with cat 49 reaches its limit, and that row is refused because of the review page. That lets a plain EXPECT_FALSE serve all eight cases.

ValuesSurviveARestart itself grows into three restarts. The first run stores the original three values plus the reward index, the screenshot counter, the ad lock text and the background. The second run mutes the music, turns the sound back on, sets the reward index to 0 and adds a second colour. After the next restart, untouched values must be those of the first run and changed ones those of the second. Sound and music swap between 0 and 1, so a mix-up of the two keys would show.

Finally, the colours. The third run removes the first colour and restarts, so the saved list must hold just the second one. The channel values are 0, 1 or multiples of 0.2, like those of the colour already used there, and they should come back exactly. No existing expectation is weakened: the original three checks remain after the first restart. The cost is a few dozen more saves of a tiny file, which I accept for tests that follow what the player experiences.

@@ -23,6 +23,14 @@
 protected:
     ManejadorDatos& datos() { return ManejadorDatos::Instance(); }
     Preferences& store() { return engine().preferences(); }
+    // The app goes to the background, where the engine saves the store, and is started again. The
+    // old engine is destroyed before the new one is built on the same folders and clock, so the
+    // values read afterwards come back from disk. Call store() again after it: a reference taken
+    // before belongs to the destroyed engine.
+    void Restart() {
+        engine().Pause();
+        MakeEngine();
+    }
 };
 
 TEST_F(ManejadorDatosTest, IntegerKeysStoreTheirDefaultOnFirstRead) {
@@ -54,6 +62,10 @@
         ASSERT_TRUE(store().HasKey(c.key));
         // The fallback 12345 differs from every default in the table, so a key that was not stored
         // could not pass here.
+        EXPECT_EQ(store().GetInt(c.key, 12345), c.defaultValue);
+        // The stored default is there in the next run too. The store is asked, not the getter,
+        // which would put a lost default back.
+        Restart();
         EXPECT_EQ(store().GetInt(c.key, 12345), c.defaultValue);
         if (c.write) {
             c.write(3);
@@ -104,6 +116,12 @@
         } else {
             EXPECT_EQ(store().GetString(c.key), c.storedAfterRead);
         }
+        // The next run finds the same: a stored default comes back text for text, and an absent
+        // key is still absent and still reads as the default.
+        Restart();
+        EXPECT_EQ(store().HasKey(c.key), !c.storedAfterRead.empty());
+        EXPECT_EQ(store().GetString(c.key), c.storedAfterRead);
+        EXPECT_TRUE(c.readGivesDefault());
         // A stored text that is not the key's XML makes the read fail.
         store().SetString(c.key, "<int>oops");
         EXPECT_THROW(c.read(), std::invalid_argument);
@@ -137,6 +155,11 @@
             // end to end.
             c.write("638765436000000000");
             EXPECT_EQ(c.read(), "638765436000000000");
+            // All digits, yet it has to come back from disk as a text: a key holding an integer
+            // reads as the default through GetString.
+            Restart();
+            EXPECT_EQ(store().GetString(c.key), "638765436000000000");
+            EXPECT_EQ(c.read(), "638765436000000000");
         }
     }
 }
@@ -154,6 +177,23 @@
     const DateTime claimed = datos().obtenerFechaDailyLog();
     EXPECT_EQ(claimed, DateTime::FromParts(2026, 3, 7));
     EXPECT_EQ(claimed.Kind(), DateTimeKind::Utc);
+
+    // The clock still stands at 10 March in the next run, so a lost claim would read as that day.
+    Restart();
+    EXPECT_EQ(datos().ObtenerFechaUltimoLogin(), "07-03-2026 09:05:03");
+    const DateTime claimedBefore = datos().obtenerFechaDailyLog();
+    EXPECT_EQ(claimedBefore, DateTime::FromParts(2026, 3, 7));
+    EXPECT_EQ(claimedBefore.Kind(), DateTimeKind::Utc);
+
+    // A clock set back between runs leaves the saved login alone. 28 February is the earlier date
+    // although its text sorts after that of 7 March.
+    clock().Set(DateTime::FromParts(2026, 2, 28, 23, 0, 0));
+    datos().GuardarFechaUltimoLogin();
+    EXPECT_EQ(datos().ObtenerFechaUltimoLogin(), "07-03-2026 09:05:03");
+    // A later clock moves it on, here to a date whose text sorts before the saved one.
+    clock().Set(DateTime::FromParts(2026, 4, 1, 0, 0, 30));
+    datos().GuardarFechaUltimoLogin();
+    EXPECT_EQ(datos().ObtenerFechaUltimoLogin(), "01-04-2026 00:00:30");
 }
 
 TEST_F(ManejadorDatosTest, TutorialLanguageAndCounters) {
@@ -175,6 +215,19 @@
     datos().resetearAnuncios();
     ads.push_back(store().GetInt("anuncios__disponibles"));
     EXPECT_THAT(ads, ElementsAre(1, 2, 0));
+
+    datos().actualizarAnuncios();
+    Restart();
+    EXPECT_FALSE(datos().mostrarTutorial());
+    EXPECT_EQ(datos().obtenerIdioma(), 4);
+    // The count goes on from the saved value instead of starting at 0 in each run.
+    EXPECT_EQ(datos().obtenerAnuncios(), 1);
+    datos().actualizarAnuncios();
+    EXPECT_EQ(datos().obtenerAnuncios(), 2);
+    // A reset lasts as well: the saved count does not come back.
+    datos().resetearAnuncios();
+    Restart();
+    EXPECT_EQ(datos().obtenerAnuncios(), 0);
 }
 
 TEST_F(ManejadorDatosTest, ReviewPromptDecision) {
@@ -208,6 +261,16 @@
         // Without reminders no test line has set the counter since DeleteAll; the 10 is there
         // because a read stored its default.
         EXPECT_EQ(store().GetInt("contadorReview"), 10 + 10 * c.remindLater);
+        // The next run decides the same from the saved counter, mark and highest cat.
+        Restart();
+        EXPECT_EQ(store().GetInt("contadorReview"), 10 + 10 * c.remindLater);
+        EXPECT_EQ(datos().gatosDesbloqueados(), c.highestCat);
+        EXPECT_EQ(datos().mostrarParaEnviarReview(), c.expected);
+        // One more reminder adds to the saved counter. It puts the limit above the highest cat of
+        // every case but the reviewed one, which stays refused anyway.
+        datos().aumentarcontadorReview();
+        EXPECT_EQ(store().GetInt("contadorReview"), 20 + 10 * c.remindLater);
+        EXPECT_FALSE(datos().mostrarParaEnviarReview());
     }
 }
 
@@ -247,15 +310,43 @@
 
 TEST_F(ManejadorDatosTest, ValuesSurviveARestart) {
     datos().establecerIDIOMA(5);
-    datos().guardarColor(Color(0.2f, 0.4f, 0.6f, 1));
+    const Color first(0.2f, 0.4f, 0.6f, 1), second(0.8f, 0.2f, 0, 1);
+    datos().guardarColor(first);
     datos().establecersonido(1);
-    engine().Pause();  // the engine saves the store
-    // Destroys the old engine before building the new one on the same folders and clock, so the
-    // values below come back from disk.
-    MakeEngine();
+    datos().establecerDiaDailyLog(6);
+    datos().aumentarIndiceFotos(42);
+    datos().actualizarTiempoEspera("638765436000000000");
+    datos().guardarFondoEscena("Fondo_3");
+    Restart();
     EXPECT_EQ(datos().obtenerIdioma(), 5);
     EXPECT_EQ(datos().obtenerSonido(), 1);
-    EXPECT_THAT(datos().ObtenerColores(), ElementsAre(Color(0.2f, 0.4f, 0.6f, 1)));
+    EXPECT_EQ(datos().obtenerMusica(), 0);
+    EXPECT_EQ(datos().obtenerDiaDailyLog(), 6);
+    EXPECT_EQ(datos().ObtenerIndiceFotos(), 42);
+    EXPECT_EQ(datos().obtenerTiempoEspera(), "638765436000000000");
+    EXPECT_EQ(datos().obtenerFondoEscena(), "Fondo_3");
+    EXPECT_THAT(datos().ObtenerColores(), ElementsAre(first));
+
+    // The second run replaces some values and adds a colour; the third has to find these changes
+    // next to what the first run left. Sound and music trade values, so mixed-up keys would show.
+    datos().establecersonido(0);
+    datos().establecerMusica(1);
+    datos().establecerDiaDailyLog(0);
+    datos().guardarColor(second);
+    Restart();
+    EXPECT_EQ(datos().obtenerIdioma(), 5);
+    EXPECT_EQ(datos().obtenerSonido(), 0);
+    EXPECT_EQ(datos().obtenerMusica(), 1);
+    EXPECT_EQ(datos().obtenerDiaDailyLog(), 0);
+    EXPECT_EQ(datos().ObtenerIndiceFotos(), 42);
+    EXPECT_EQ(datos().obtenerTiempoEspera(), "638765436000000000");
+    EXPECT_EQ(datos().obtenerFondoEscena(), "Fondo_3");
+    EXPECT_THAT(datos().ObtenerColores(), ElementsAre(first, second));
+
+    // A removed colour stays removed.
+    datos().borrarColor(first);
+    Restart();
+    EXPECT_THAT(datos().ObtenerColores(), ElementsAre(second));
 }
 
 }  // namespace
